DriverFromModuleIni only accepts the exact path of module.ini. Passing a folder fails with "is not a readable file", even when module.ini sits in that folder or in its config subfolder. People usually know the folder where the client is installed rather than which of the two layouts it uses, so they have to look for the file first.

A folder should be accepted too, with config/module.ini preferred over module.ini directly inside it. Later failure reasons should name the file that was actually read. Paths to a regular file must give the same results as today, and a folder holding neither file must keep today's message.

DriverFromModuleIni starts with a stat of moduleIni and refuses anything that is not a regular file. A folder passes the stat but fails S_ISREG, so it ends in the same message as a path that does not exist. The rest of the function already copes with both layouts, since the comment on clientFolder shows "/opt/c/config/module.ini" giving "/opt/c/" and "module.ini" giving "./". The only missing piece is the step from a folder to the file inside it.

I want that step to happen before anything is read, in one helper that returns the path to use. locateModuleIni returns a regular file's path untouched, and for a folder it tries config/module.ini and then module.ini. DriverFromModuleIni then works on the located path throughout: both readString calls, the two later messages and the clientFolder call. The last one matters most, because clientFolder derives the folder from the last slash of its argument. Given the bare folder "/opt/c", it would start from "/opt/" instead of the client's own folder.

The lookup could live in the caller instead. main.cpp passes a.moduleIni straight in, and expanding it there would leave this function alone. However, the knowledge that module.ini may sit under config already belongs to this file, and the two rules should stay together. The signature stays as it is, so the existing call compiles unchanged. I still have to check whether main.cpp uses a.moduleIni for anything else that expects a file; that would not break current calls, but it could limit how useful a folder is there.

Take "/opt/c" with a regular file at /opt/c/config/module.ini that lists the driver and has DriverName=libvd.so, and with ICAROOT unset. Today the result is nullopt and *why is "/opt/c is not a readable file". With the lookup in place, the located path is "/opt/c/config/module.ini", clientFolder gives "/opt/c/", and the result is "/opt/c/libvd.so". Passing "/opt/c/config/module.ini" directly gives that same result both before and after.

When a folder has both files, config/module.ini wins. Some fixed order is needed, and the config layout is the one clientFolder treats specially, so I take it as the more deliberate installation. The choice rests only on which file is present. If the chosen file does not list the driver, the function reports that and does not go on to the other file, because mixing two configurations would hide a real mistake. The reason then begins with the located path, so the user can see which file was consulted.

A few path shapes need care. A trailing slash on the folder must not produce a double slash, so the helper appends one only when it is absent. An empty path fails the stat before back() is called on it. A directory that happens to be called module.ini is not a regular file, so the candidate check skips it. Passing the config folder itself also works: "/opt/c/config" finds module.ini directly inside, and the client folder is again "/opt/c/". The lookup uses the lower-case name config, although clientFolder compares that name in any case, because searching a directory for other spellings would be more machinery than this deserves.

ICAROOT keeps its precedence. A non-empty value still decides where a relative DriverName is found, even if the caller passed a different folder. That could surprise someone who expects the folder they gave to win, so I state it in the comment on clientFolder. Changing the precedence would make the answer depend on how module.ini was named, which seems worse.

Tests should cover a folder with only config/module.ini, a folder with only module.ini, and one with both files naming different drivers, each with ICAROOT cleared. Further cases should pin the trailing slash, a missing driver whose message names the located file, and a folder with neither file, which must still report the given path as not a readable file. A case with a direct file path should confirm that its result and messages do not move.

@@ -1,6 +1,7 @@
 /*
  * Resolves the path of the library that a remote-display client would load for a channel driver.
- * It first requires module.ini to be a regular file, then that the driver appears in the comma
+ * It first locates module.ini, which is either the given file or a file in the given folder or in
+ * its config subfolder. It then requires that the driver appears in the comma
  * list under [ICA 3.0] VirtualDriver, and then reads DriverName from the driver's own section. An
  * absolute DriverName is returned unchanged, and a relative one is prefixed with the client
  * folder. Each failed check fills *why and returns nullopt, so why must not be null.
@@ -17,6 +18,32 @@
 
 namespace qv::vchost {
 namespace {
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file is returned as given. In a folder, config/module.ini is preferred to module.ini.
+// For example, "/opt/c" gives "/opt/c/config/module.ini" when that file exists, and otherwise
+// "/opt/c/module.ini". Returns nullopt when there is no regular file to read.
+std::optional<std::string> locateModuleIni(const std::string& path) {
+    if (isRegularFile(path)) {
+        return path;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    for (const char* name : {"config/module.ini", "module.ini"}) {
+        const std::string candidate = folder + name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // Splits the list at commas, trims blanks from each entry and compares it to the driver ignoring
 // ASCII case. For example, "vdA, Quorvex ,x" lists "quorvex".
@@ -37,7 +64,8 @@
     return false;
 }
 
-// A non-empty ICAROOT wins, with a slash appended. Otherwise module.ini's folder is used, one
+// A non-empty ICAROOT wins, with a slash appended, even when the caller passed a folder to search
+// for module.ini. Otherwise module.ini's folder is used, one
 // level up when that folder is named config in any case. For example, "/opt/c/config/module.ini"
 // gives "/opt/c/", "config/module.ini" gives "./" and "module.ini" gives "./".
 std::string clientFolder(const std::string& moduleIni) {
@@ -59,22 +87,22 @@
 
 std::optional<std::string> DriverFromModuleIni(const std::string& moduleIni, const std::string& driver,
                                                std::string* why) {
-    struct stat st {};
-    if (::stat(moduleIni.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<std::string> file = locateModuleIni(moduleIni);
+    if (!file) {
         *why = moduleIni + " is not a readable file";
         return std::nullopt;
     }
-    if (!listed(ini::readString(moduleIni, "ICA 3.0", "VirtualDriver", ""), driver)) {
-        *why = moduleIni + " does not list " + driver + " in [ICA 3.0] VirtualDriver";
+    if (!listed(ini::readString(*file, "ICA 3.0", "VirtualDriver", ""), driver)) {
+        *why = *file + " does not list " + driver + " in [ICA 3.0] VirtualDriver";
         return std::nullopt;
     }
-    const std::string name = ini::readString(moduleIni, driver, "DriverName", "");
+    const std::string name = ini::readString(*file, driver, "DriverName", "");
     if (name.empty()) {
-        *why = moduleIni + " has no DriverName in [" + driver + "]";
+        *why = *file + " has no DriverName in [" + driver + "]";
         return std::nullopt;
     }
     // A DriverName starting with '/' is used as it stands.
-    return name.front() == '/' ? name : clientFolder(moduleIni) + name;
+    return name.front() == '/' ? name : clientFolder(*file) + name;
 }
 
 }  // namespace qv::vchost
